Some TIFF files begin with a reduced-resolution copy of their picture, marked as such in the first directory, and store the full picture in a later directory. CTIFFDecoder decodes that first copy, so the user gets a thumbnail and callers are told its size as the picture's size. For such files, decode the first full picture that follows, provided libtiff's RGBA reader accepts it and it fits the bitmap limits at 32 bits. Otherwise keep decoding the reduced copy as today. Files whose first directory is not marked as reduced must decode as they do now.

DecodeImage opens the data with OpenTiffMemory and, once the handle is good, passes it straight to DecodeTiff. libtiff leaves a newly opened file at its first directory, so that directory is what gets decoded, whatever it holds. TIFF lets a directory state, through TIFFTAG_SUBFILETYPE, that it is a reduced version of another picture in the same file. Nothing between opening and decoding looks at that tag, so a file that puts its preview first shows only the preview.

Take a file whose directory 0 is 160 by 120 with FILETYPE_REDUCEDIMAGE set, and whose directory 1 is an 8-bit RGB picture of 4000 by 3000 without the tag. Today DecodeTiff receives directory 0 and the bitmap is 160 by 120. With the change, directory 1 is open when DecodeTiff is called, and the bitmap is 4000 by 3000. This also matters for DecodeFileReduced, which promises to return the picture's own size: a preview's size is the wrong answer there.

The choice belongs in DecodeImage, after the null check and before DecodeTiff. DecodeTiff is virtual and takes an open TIFF, so anything that overrides it probably expects to work on the directory it is given. Choosing the directory beforehand leaves that contract alone and needs no change to a declaration. When the first directory lacks the reduced bit, OpenFullPicture returns before it moves anything, so ordinary files, multi-page ones included, reach DecodeTiff exactly as before.

The search skips directories marked as reduced or as a transparency mask and stops at the first one that is neither. That one alone decides the outcome. If it cannot be used, I do not continue to later pages, because a file may hold several pages, each with its own preview, and showing page two in place of page one would be worse than showing page one's preview. For the same reason I do not search for the largest picture in the file.

A preview that decodes today must not turn into an error because the full picture is of a kind we cannot handle. So the full picture is taken only if RgbaReaderTakes accepts it and FitsBitmapLimits allows its size at 32 bits, the deepest bitmap we create. With SetBitmapPixelLimit at 1,000,000, the example's 12,000,000 pixels do not fit, and the result remains the 160 by 120 preview. The test is deliberately cautious: a full picture with samples the RGBA reader refuses, such as 12-bit ones, also leaves the preview in place, even though the decoder might convert those samples itself. I have no way to ask in advance whether that conversion would succeed.

When no usable picture is found, the handle stands at some later directory, or at one that failed to load. TIFFSetDirectory(tiff, 0) therefore reads the first directory again, and a failure there is thrown with libtiff's reason. I clear the stored libtiff error just before that call, since a complaint about a later directory has nothing to do with the preview and should not be quoted if decoding the preview fails. Errors from the second reading of directory 0 are still kept.

Two costs remain. The checks look at the directory and not at the pixel data, so a file cut off inside the full picture may now fail or show a damaged picture where the intact preview used to appear. Catching that would mean decoding twice, which I don't think is justified here. Decoding such files also takes more time and memory, because the full picture is larger; programs that want to bound this have the pixel limit.

Tests should cover a reduced directory followed by a full RGB one, expecting the full size and pixels, and the same file with a mask directory in between. The preview should come back when the file holds only the reduced directory, when the full picture exceeds the pixel limit, and when the RGBA reader refuses it. A file with two unmarked pages should still give the first page.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "picture/bitmap/PictureBitmap.h"
 #include "picture/bitmap/PlainBitmap.h"
 #include "picture/bitmap/RowExpansion.h"
 #include "picture/decoding/TextException.h"
@@ -338,6 +339,44 @@
     return takes;
 }
 
+// What the open directory says it is: FILETYPE_… bits, 0 for a picture in its
+// own right.
+uint32_t SubfileKind(TIFF* tiff)
+{
+    return FieldOr<uint32_t>(tiff, TIFFTAG_SUBFILETYPE, 0);
+}
+
+// Whether the picture of the open directory can stand in for its reduced copy:
+// within the bitmap limits at any depth, and of a kind libtiff can convert.
+bool CanReplaceReduced(TIFF* tiff)
+{
+    uint32_t width = FieldOr<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH, 0);
+    uint32_t height = FieldOr<uint32_t>(tiff, TIFFTAG_IMAGELENGTH, 0);
+    std::string refusal;
+    return width > 0 && height > 0 && FitsBitmapLimits(width, height, 32) && RgbaReaderTakes(tiff, refusal);
+}
+
+// Some files put a reduced copy of their picture first. The first full picture
+// after it is opened instead, unless it cannot be shown; the reduced copy is
+// better than none. Files that begin with a full picture are left as opened.
+void OpenFullPicture(TIFF* tiff)
+{
+    if ((SubfileKind(tiff) & FILETYPE_REDUCEDIMAGE) == 0)
+        return;
+    while (TIFFReadDirectory(tiff)) {
+        if ((SubfileKind(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0)
+            continue;
+        if (CanReplaceReduced(tiff))
+            return;
+        // Pictures further on are other pages, not this one.
+        break;
+    }
+    // What libtiff said of the later directories does not concern the first.
+    ClearTiffError();
+    if (!TIFFSetDirectory(tiff, 0))
+        ThrowDecodeError(PE_WRONG_SIGNATURE, TiffLibraryError(kTiffCannotRead));
+}
+
 }  // namespace
 
 CTIFFDecoder::CTIFFDecoder()
@@ -353,6 +392,7 @@
     TiffHandle tiff(OpenTiffMemory(source.GetReadPointer(), static_cast<size_t>(source.GetRemaining())));
     if (!tiff)
         ThrowDecodeError(PE_WRONG_SIGNATURE, TiffLibraryError("TIFF decoder: libtiff cannot open the data."));
+    OpenFullPicture(tiff.get());
     DecodeTiff(bitmap, paletteOut, wantedDepth, source, tiff.get());
 }
 
